The address monitor tests only drive the monitor with the machine's real address list. That leaves three promises of AddressMonitor unchecked: a list that returns in a different order is no change, a list that cannot be read is reported as an empty one, and the addresses are reported again once the list is readable. Real kernel state cannot produce these situations on demand. Please cover them with a list that the test controls, still woken by real kernel messages in a private namespace. A failure must say which expectation broke, and the present checks must stay.

The present scenario starts by building a veth pair, v0 and v1, and takes 10.200.7.1 as the address it follows. Everything it learns comes from the real system list of the namespace. That is right for link and carrier changes, but it limits the test to lists that the kernel happens to produce.

AddressMonitor promises more than that. Its header says that the list is compared with the last reported one as a set, and that a list that cannot be read is reported as an empty one. It also has a second constructor that takes an AddressReader returning std::optional<std::vector<uint32_t>>, where nullopt means that the list cannot be read. Those promises matter to whoever consumes the reports: a spurious report for a mere reordering probably causes needless work, and a missed report after a failed read leaves stale addresses in use.

I can't provoke either situation reliably with the ip command. The order of the system list is the kernel's business, and making the system list unreadable would mean exhausting some resource in the child, which would also disturb the monitor itself. The reader parameter is the natural way in: the test decides what each read returns, and the monitor code that compares and reports is the real one.

The wake-up should stay real, though. The reader is only consulted again when the kernel sends an address or link message, so a scripted reader alone changes nothing after the start. I therefore keep the scenario in a network namespace and add an address to v0 whenever I want the monitor to read again. The address added this way is only a trigger, because the scripted reader never looks at it. To keep the two apart, the triggers are in 10.200.7.0/24 and the scripted addresses are 10.200.8.1 and 10.200.8.2.

An alternative is a plain unit test of sameAddresses(), which is static and needs no root. It would show that the comparison ignores order, but not that the monitor uses it when deciding whether to report, and it says nothing about unreadable lists. The scenario covers the behaviour that a consumer sees, so I prefer it, at the cost of being skipped without root, as the existing namespace test is.

The scripted reader is shared between the test's thread and the monitor thread, so it needs a lock. I give it the same shape as Reports: a mutable mutex and small locked methods. Each read increments a counter and copies the list under one lock, and set() replaces the list and returns the counter under that same lock. Any read counted after the value that set() returned is therefore known to have seen the new list. If the counter were fetched separately, a read of the old list could slip in between and be mistaken for a read of the new one.

That counter matters most for the quiet cases. Sleeping for kQuietWindow and finding no report proves little if the monitor never woke up at all. With the counter, the scenario first waits until a read of the new list has happened, and only then sleeps 500ms and checks that no report followed. If no read comes, it fails with a code of its own instead of passing for the wrong reason.

Take the reordered list as an example. The reader starts with 10.200.8.1, 10.200.8.2, 127.0.0.1, then switches to 10.200.8.2, 10.200.8.1, 127.0.0.1, and 10.200.7.1/24 is added to v0. The correct monitor reads the list and stays silent, so reports.count() is still 0 and the scenario goes on. A monitor that compared the vectors element by element would report once, the count would be 1, and the child would exit with 23. Under the present lines no exit code stands for that mistake, since the codes end at 21 with kCallbackAfterStop.

The second example is the failed read. The reader switches to nullopt and 10.200.7.2/24 is added. The first report must arrive, and reports.last() must be empty. A monitor that ignored nullopt would time out in waitFor() and exit with 24, while one that fell back to 127.0.0.1 alone would satisfy the wait, because 10.200.8.1 is absent from that list too, and then exit with 25. That is why the emptiness check has to be separate from the wait.

An unreadable list that stays unreadable is a further edge case. It is still an empty list, so it equals the last report and must not be announced again. The scenario wakes the monitor with 10.200.7.3/24, waits for the read, lets the quiet window pass and expects the count to be exactly 1. Relying on exactly 1 is sound even if one command leads to several reads, because repeated reads of the same empty list are no change either.

Finally the list becomes readable again, and the monitor must report it although it is the very list it started with. What counts is the last report, which was empty, and not the starting list. I wait for a second report that holds 10.200.8.1 and then compare the whole list with AddressMonitor::sameAddresses(). I use the set comparison here because the order of the reported list is not what this step is about.

Late link messages are a possible source of flakiness, since the carrier of a fresh veth pair may settle after the monitor has opened its socket. Such a message only causes an extra read of whatever the script currently returns. If it comes in a quiet step, the list is still the same set, and if it comes just after set(), the expected report simply arrives a little sooner. Neither breaks a check.

Both scenarios need the same veth pair, so I move the three ip link commands into one helper that returns a bool, and both callers turn false into kVethFailed. The order of the commands and the failure code stay as they are for the existing scenario. The new codes continue from 22 to 27, well below the 120 and 121 that runInNewNetns() keeps for its own failures, and describe() gets a text for each of them. The comment on the enum speaks of a single scenario, so it has to become plural.

Lifetimes need one look as well. The monitor's callbacks refer to the reader and the reports, so both are declared before the monitor and outlive it, and its destructor joins the thread even on an early return. Names from <optional> and <utility> are now used directly, so I include both headers. Nothing outside the test has to change, and the new test should pass with the monitor as its header describes it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/thread_starts.h"
@@ -22,7 +24,7 @@
 // message within milliseconds.
 constexpr auto kQuietWindow = 500ms;
 
-// Steps of the namespace scenario; the child exits with the number of the step that failed.
+// Steps of the namespace scenarios; the child exits with the number of the step that failed.
 enum Step : int {
     kPassed = 0,
     kVethFailed = 1,
@@ -46,6 +48,12 @@
     kNoChangeOnDelete = 19,
     kAddressStillReported = 20,
     kCallbackAfterStop = 21,
+    kNoReadOnMessage = 22,
+    kReorderReported = 23,
+    kNoChangeOnUnreadable = 24,
+    kUnreadableNotEmpty = 25,
+    kStillUnreadableReported = 26,
+    kNoChangeOnReadable = 27,
 };
 
 const char* describe(int code)
@@ -93,6 +101,18 @@
             return "removed address still reported";
         case kCallbackAfterStop:
             return "onChange ran after the monitor was destroyed";
+        case kNoReadOnMessage:
+            return "the list was not read again after a kernel message";
+        case kReorderReported:
+            return "the same addresses in another order were reported as a change";
+        case kNoChangeOnUnreadable:
+            return "no change reported when the list could not be read";
+        case kUnreadableNotEmpty:
+            return "a list that could not be read was not reported as an empty one";
+        case kStillUnreadableReported:
+            return "a list that still could not be read was reported again";
+        case kNoChangeOnReadable:
+            return "no change (with all addresses) reported when the list could be read again";
         default:
             return "";
     }
@@ -129,6 +149,41 @@
 private:
     mutable std::mutex lock_;
     std::vector<std::vector<uint32_t>> lists_;
+};
+
+// An address list under the test's control, read by the monitor in place of the system's.
+class ScriptedReader {
+public:
+    using List = std::optional<std::vector<uint32_t>>;
+
+    explicit ScriptedReader(List list) : list_(std::move(list)) {}
+
+    // Sets what reads return from now on; the result is the number of reads made before.
+    std::size_t set(List list)
+    {
+        std::lock_guard lock(lock_);
+        list_ = std::move(list);
+        return reads_;
+    }
+    List read()
+    {
+        std::lock_guard lock(lock_);
+        ++reads_;
+        return list_;
+    }
+    // Waits for a read after the first `seen` ones.
+    bool waitForRead(std::size_t seen) const
+    {
+        return test::waitUntil([&] {
+            std::lock_guard lock(lock_);
+            return reads_ > seen;
+        });
+    }
+
+private:
+    mutable std::mutex lock_;
+    List list_;
+    std::size_t reads_ = 0;
 };
 
 int linkScenario(Reports& reports, uint32_t address)
@@ -155,12 +210,18 @@
     return kPassed;
 }
 
+// Makes the connected interfaces v0 and v1 and brings both up.
+bool createVethPair()
+{
+    using test::runCommand;
+    return runCommand({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) == 0 &&
+           runCommand({"ip", "link", "set", "v1", "up"}) == 0 && runCommand({"ip", "link", "set", "v0", "up"}) == 0;
+}
+
 int addressScenario()
 {
     using test::runCommand;
-    if (runCommand({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) != 0) return kVethFailed;
-    if (runCommand({"ip", "link", "set", "v1", "up"}) != 0) return kVethFailed;
-    if (runCommand({"ip", "link", "set", "v0", "up"}) != 0) return kVethFailed;
+    if (!createVethPair()) return kVethFailed;
     const uint32_t address = *parseIPv4("10.200.7.1");
 
     Reports reports;
@@ -209,6 +270,56 @@
     EXPECT_EQ(outcome.exitCode, kPassed) << outcome.describe() << ": " << describe(outcome.exitCode);
 }
 
+// The addresses added to v0 here only wake the monitor; what it reads is the script's list.
+int readerScenario()
+{
+    using test::runCommand;
+    if (!createVethPair()) return kVethFailed;
+    const uint32_t first = *parseIPv4("10.200.8.1");
+    const uint32_t second = *parseIPv4("10.200.8.2");
+    const std::vector<uint32_t> list{first, second, loopbackIPv4()};
+    const std::vector<uint32_t> reordered{second, first, loopbackIPv4()};
+
+    ScriptedReader reader(list);
+    Reports reports;
+    AddressMonitor monitor([&] { return reader.read(); },
+                           [&](const std::vector<uint32_t>& addresses) { reports.add(addresses); });
+    if (!monitor.ok()) return kMonitorNotOk;
+
+    std::size_t reads = reader.set(reordered);
+    if (runCommand({"ip", "addr", "add", "10.200.7.1/24", "dev", "v0"}) != 0) return kAddFailed;
+    if (!reader.waitForRead(reads)) return kNoReadOnMessage;
+    std::this_thread::sleep_for(kQuietWindow);
+    if (reports.count() != 0) return kReorderReported;
+
+    reader.set(std::nullopt);
+    if (runCommand({"ip", "addr", "add", "10.200.7.2/24", "dev", "v0"}) != 0) return kAddFailed;
+    if (!reports.waitFor(0, first, false)) return kNoChangeOnUnreadable;
+    if (!reports.last().empty()) return kUnreadableNotEmpty;
+
+    // Still unreadable: the empty list is the one reported last.
+    reads = reader.set(std::nullopt);
+    if (runCommand({"ip", "addr", "add", "10.200.7.3/24", "dev", "v0"}) != 0) return kAddFailed;
+    if (!reader.waitForRead(reads)) return kNoReadOnMessage;
+    std::this_thread::sleep_for(kQuietWindow);
+    if (reports.count() != 1) return kStillUnreadableReported;
+
+    // The list of the start is a change again, since an empty one was reported in between.
+    reader.set(list);
+    if (runCommand({"ip", "addr", "add", "10.200.7.4/24", "dev", "v0"}) != 0) return kAddFailed;
+    if (!reports.waitFor(1, first, true)) return kNoChangeOnReadable;
+    return AddressMonitor::sameAddresses(reports.last(), list) ? kPassed : kNoChangeOnReadable;
+}
+
+// Another order of the same addresses is no change; an unreadable list is an empty one.
+TEST(AddressMonitor, ComparesListsAsSetsAndReportsAnUnreadableOneAsEmpty)
+{
+    if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to create a network namespace";
+    const test::ChildOutcome outcome = test::runInNewNetns(readerScenario);
+    ASSERT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, kPassed) << outcome.describe() << ": " << describe(outcome.exitCode);
+}
+
 // A stop that the thread missed would hang here (and the test time out).
 TEST(AddressMonitor, StartsAndStopsRepeatedly)
 {
